In LCol2VisAtt, the rules that decide how a logical colour is drawn are tangled together. The step that resolves a colour through its palette also spells out the system look, the default ink and the missing colour. The reg and reg-off overrides are applied by two branches that do the same thing, and both lookups by template repeat the same guard on the templates used. Separate these rules so that each is stated once and can be read and changed on its own. Every colour must resolve exactly as it does today, and the public interface must stay as it is.

The method base_vis_att does two jobs. It first looks for a palette at the template index of the logical colour, and when no mapping is returned it goes on to work out a default: the built-in system look for template index 0, constant black for a default ink, and the missing colour for the rest. The defaults take up more of the body than the lookup, and they come with their own comments about ink. A reader who only wants to know when a palette wins has to read past all of it.

The local variable missing adds to this. It is built at the top, before the test for ZT_NO_LCOLOUR, so it is constructed on every call, even when a palette answers straight away. It is declared that early because three separate returns share it. The cost is small, but the declaration ties the start of the method to its last line, and it makes the default rules hard to move or read alone.

The override step in inq_vis_att has a different kind of repetition. Its two branches both end in att.set_colour with the getOldColour of an override, and they differ only in which override they take. The choice is spread over an outer test for reg_off, an inner test for m_reg_off, and an else branch that tests m_reg together with the clear kind. What the code really decides is which override applies to an attribute of this kind, if any does.

The third repetition is in the lookups by template. Both set_palette for a palette and inq_palette_for test m_templates against null before they call inq_index. In both cases the missing list means the same as a template that is not listed, and inq_index already answers -1 for that. The special case can therefore disappear into a single small question: what is the index of this template, with -1 when there is no list.

I put all of this into functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The inputs are few enough to pass as parameters, so the rules do not need access to the object.

The first helper, index_of, takes the templates and one template, and returns -1 when the templates pointer is null. I deliberately leave the null test for the palette and for the template argument in the callers. A templates-used list can be grown with null entries, and I would have to check what inq_index answers for a null template in such a list. If index_of refused a null template, a palette without a template might behave differently from today, so I pass the value through untouched.

With that, set_palette for a palette becomes one expression: false for a null palette, otherwise whatever the overload by index says. The present test t >= 0 goes away, because the header documents the index overload as taking 0 to 254, and it answers false for anything else, including -1. In inq_palette_for the existing comment already states that a negative index gives null from inq_palette, so the same reasoning holds there and the comment stays true.

The second group is missing_att and default_vis_att. The latter receives the template index t, the colour index i, the template known at t, and whether a palette is set at t. That last parameter looks odd at first, but it is needed. When no template is known at t, index 255 is black only if there is no palette there either; a palette that is present but does not map 255 gives the missing colour. Dropping the distinction would turn that case from magenta to black, so the parameter comment says what the flag means.

I also keep the order of the ink test, with i == 255 first. The default template is made on first use, so asking for it before looking at the colour index would create it for colours that have nothing to do with it. That would not change a result, but there is no reason to introduce it in a restructuring.

The guard for ZT_NO_LCOLOUR has to stay in base_vis_att, and it now comes before the value is split. ZT_NO_LCOLOUR is 65535, which splits into template index 255 and colour index 255. A templates-used list holds at most 255 entries, so no template is known at index 255, and without the guard the ink rule would answer black instead of the missing colour. This is easy to overlook once the fallback lives elsewhere, so I note it beside the guard.

For the overrides, override_for takes the kind and the two optional slots and returns the one that recolours the attribute, or null. Clear returns null, reg_off returns the reg-off slot, and every other kind returns the reg slot. The existing get already turns an empty slot into null, so the case of an override that is not set needs no test of its own. The pointer leads into the slot, but inq_vis_att reads its colour at once and does not keep it.

Take logical colour 511 in a map whose templates list the default template at index 1 and which has no palette. It splits into 1 and 255. Today base_vis_att reaches the ink test, finds the default template and returns constant black. Afterwards default_vis_att gets t = 1, i = 255, that template and false, and returns the same constant black. With a red reg override, the present else branch recolours it red, and override_for returns the reg slot for the constant kind, so it is red again.

Now take system colour 4, whose built-in look is reg off in pale blue, in a map without palettes and with only the red reg override set. Today the reg_off branch is entered, m_reg_off is empty, and pale blue stays. Afterwards override_for picks the reg-off slot, get answers null for it, and the colour is left alone. System colour 1 is clear, and it keeps its colour in both versions, whichever of the reg and reg-off overrides are set.

Since no result is meant to change, the tests should pin the corners rather than anything new. The useful ones are 511 without a palette, 511 with a palette that does not map 255 in a map built without templates, ZT_NO_LCOLOUR with and without a reg override, and colours 1 and 4 under each override alone. Setting a palette by its template on a map without templates should still answer false. The drawing code resolves its colours through inq_vis_att and depends on these answers, so they matter more than the shape of the code behind them.

@@ -27,6 +27,50 @@
     return slot ? &*slot : nullptr;
 }
 
+// The index of t in templates; -1 when it is not listed or there are no templates used at all.
+int index_of(const PalTemplatesUsed* templates, const PalTemplate* t) {
+    return templates ? templates->inq_index(t) : -1;
+}
+
+VisualAttribute missing_att() {
+    return VisualAttribute(VisualAttribute::constant, LCol2VisAtt::inq_missing_colour());
+}
+
+// What colour i at template index t shows as when no palette answers for it. used is the template
+// known at t, null when there is none; has_palette tells whether a palette is set at t, even one
+// that does not map i.
+VisualAttribute default_vis_att(int t, int i, const PalTemplate* used, bool has_palette) {
+    // Index 0 always returns here, so the ink rule below concerns the other indexes only.
+    if (t == 0) {
+        const VisualAttribute* att = SysPalPalette::inq_default_attribute(i);
+        return att ? *att : missing_att();
+    }
+    // Index 255 is a template's default ink. A drawing without a colour
+    // model inks with the default palette's, which a map made for its level
+    // before any model was added does not list: its lines are drawn black,
+    // as they will be by that palette, rather than in the missing colour.
+    if (i == 255 && (used == DefPalTemplate::inq_defpal_template() ||
+                     (used == nullptr && !has_palette))) {
+        return VisualAttribute(VisualAttribute::constant, KRVColour(0.0));
+    }
+    return missing_att();
+}
+
+// The override that recolours an attribute of this kind; null when it keeps its own colour.
+const VisualAttribute* override_for(int kind, const std::optional<VisualAttribute>& reg,
+                                    const std::optional<VisualAttribute>& reg_off) {
+    switch (kind) {
+        case VisualAttribute::clear:
+            return nullptr;
+        case VisualAttribute::reg_off:
+            // Never the reg override, even when no reg-off override is set.
+            return get(reg_off);
+        default:
+            // The missing colour is a constant, so a reg override does replace it.
+            return get(reg);
+    }
+}
+
 }  // namespace
 
 // With own true, templates must come from new, because m_owned will delete it; the cast is needed
@@ -53,11 +97,8 @@
 LCol2VisAtt::~LCol2VisAtt() = default;
 
 bool LCol2VisAtt::set_palette(PalPalette* p) {
-    if (p == nullptr || m_templates == nullptr) {
-        return false;
-    }
-    int t = m_templates->inq_index(p->inq_template());
-    return t >= 0 && set_palette(t, p);
+    // A template not in use gives a negative index, which the overload by index refuses.
+    return p != nullptr && set_palette(index_of(m_templates, p->inq_template()), p);
 }
 
 bool LCol2VisAtt::set_palette(int t, PalPalette* p) {
@@ -81,21 +122,19 @@
 }
 
 PalPalette* LCol2VisAtt::inq_palette_for(const PalTemplate* t) const {
-    if (t == nullptr || m_templates == nullptr) {
-        return nullptr;
-    }
     // A template not in use gives a negative index, which inq_palette answers with null.
-    return inq_palette(m_templates->inq_index(t));
+    return t ? inq_palette(index_of(m_templates, t)) : nullptr;
 }
 
 VisualAttribute LCol2VisAtt::base_vis_att(zt_lcolour lcol) const {
+    // Must come before the split: as template index 255 and colour index 255 it would pass for a
+    // default ink and show black.
+    if (lcol == ZT_NO_LCOLOUR) {
+        return missing_att();
+    }
     // For example 0x0305 splits into template index 3 and colour index 5.
     int t = lcol >> 8;
     int i = lcol & 0xFF;
-    const VisualAttribute missing(VisualAttribute::constant, inq_missing_colour());
-    if (lcol == ZT_NO_LCOLOUR) {
-        return missing;
-    }
     const PalPalette* p = inq_palette(t);
     // A palette counts only while its template is the one used at t.
     const PalTemplate* used = m_templates ? m_templates->inq_template(t) : nullptr;
@@ -107,19 +146,7 @@
             return *att;
         }
     }
-    // Index 0 always returns here, so the ink rule below concerns the other indexes only.
-    if (t == 0) {
-        const VisualAttribute* att = SysPalPalette::inq_default_attribute(i);
-        return att ? *att : missing;
-    }
-    // Index 255 is a template's default ink. A drawing without a colour
-    // model inks with the default palette's, which a map made for its level
-    // before any model was added does not list: its lines are drawn black,
-    // as they will be by that palette, rather than in the missing colour.
-    if (i == 255 && (used == DefPalTemplate::inq_defpal_template() || (used == nullptr && !p))) {
-        return VisualAttribute(VisualAttribute::constant, KRVColour(0.0));
-    }
-    return missing;
+    return default_vis_att(t, i, used, p != nullptr);
 }
 
 VisualAttribute LCol2VisAtt::inq_vis_att(zt_lcolour lcol) const {
@@ -128,15 +155,8 @@
         return *m_trace;
     }
     VisualAttribute att = base_vis_att(lcol);
-    // Reg off has its own branch so that a reg override never recolours it; without a reg-off
-    // override it keeps its own colour. The missing colour is a constant, so a reg override does
-    // replace it.
-    if (att.inq_kind() == VisualAttribute::reg_off) {
-        if (m_reg_off) {
-            att.set_colour(m_reg_off->getOldColour());
-        }
-    } else if (m_reg && att.inq_kind() != VisualAttribute::clear) {
-        att.set_colour(m_reg->getOldColour());
+    if (const VisualAttribute* over = override_for(att.inq_kind(), m_reg, m_reg_off)) {
+        att.set_colour(over->getOldColour());
     }
     return att;
 }
